The Larch page leaves no trace of what a send does. When one fails, the operator gets a single fixed failure message, whether the file was missing, too large or a datagram was not sent, and a stopped send ends with no message at all. Clicking the second send button while a send is running is silently ignored. Please have the page write to the application log when a send starts, with its targets, file and timings, how it ends, when a stop is requested and when a click is ignored. Message boxes and sending behaviour must stay as they are.

SendClick reduces everything SendFile does to one bool. It hides the gauge, returns without a word if sender.Stop is set, and otherwise shows either SSendOk or SSendFail. SendFile returns false for a missing file, for a file beyond the 24-bit offsets and for a datagram that could not be sent, so three unrelated faults end in the same box. There are no acknowledgements from the receivers either, so a record of what was sent, and to whom, is the only evidence available afterwards.

Two other paths are even quieter. The guard at the top of SendClick returns when m_sender is set, so a click on the other send button during a running send has no visible effect. StopSend sets a flag and nothing else, and the destructor calls it too, so a send cut short by closing the page looks the same as one the operator stopped. A send that fails and also has Stop set returns before the box, and that failure is lost completely.

I use a Qt logging category local to this file, because the page is already Qt code and a category can be filtered without touching anything else. Putting the reasons in the message box is the obvious alternative, but it would change texts the operator knows and need new resource strings. Logging inside SendFile would give the exact cause, but that function belongs to the sender. The page can get close enough by looking at the file after a failure.

That check is LogSendFailure. If the path is not a readable regular file, it says so. If the size exceeds larch::MaxFileBytes, it gives the size and the limit. Otherwise it reports the percentage reached and the file name, which points to a datagram that was not sent. This is an inference from the file as it stands after the send, so a file deleted or replaced in the meantime could mislead it. That is acceptable for a diagnostic, and the comment says the file is examined now.

The start record should describe what the sender will actually do. The device values go into locals first, so the log and the SendFile call use the same numbers. Those numbers are 0-based, while the page counts from 1, so TargetText adds one. SendFile treats a device count of 255 as every device and a receiver count of 0x7FFF or more as every receiver, and the log prints "all" in both cases. A second line carries the file, its size and the three wait times, since a wrong erase time is a plausible reason for receivers ending up with a bad image.

Take a file send to device 1, count 1, with a receiver count of 32767 and a path "update.bin" that does not exist. Today the only result is the SSendFail box. With the change, the log first shows device 1 (count 1) and receiver all, then a size of 0 bytes, then a warning that the file send failed because "update.bin" cannot be read. The same box follows. If a valid send is stopped at 40 percent, today it just ends; now the log has the stop request and a line saying the send stopped at 40 percent.

The failure is logged before the existing Stop check, so a send that both fails and is stopped now leaves a warning while still showing no box. StopSend uses exchange on the atomic flag, so repeated stop requests during one send produce one line and the flag still ends up true. Progress starts at -1 in the sender, so a stop before the first report probably logs -1, which tells the reader that nothing had been reported yet. A stop that arrives after the last block is logged as stopped, in line with the missing success box.

A test could install a message handler, call SendClick with a missing file, and check for the warning together with the unchanged failure box. A second one could call StopSend twice from within a wait and expect a single request line. Calling SendClick during a running send should give the ignored line and start no second send. The full file path goes into the log, which I consider right here because picking the wrong file is one of the mistakes this should expose.

@@ -2,15 +2,43 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include "CommandUI.h"
 #include "ResourceStrings.h"
 #include "SetupToolServices.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLarch, "tools.larch")
+
+// A target for the log, its first number counted from 1 as on the page.
+QString TargetText(int32_t first, int32_t count, bool all)
+{
+    return all ? QStringLiteral("all") : QStringLiteral("%1 (count %2)").arg(first + 1).arg(count);
+}
+
+// SendFile only answers false; the file as it stands now tells a bad file from a datagram that
+// was not sent.
+void LogSendFailure(const char* kind, const TDataLarchConvert& sender)
+{
+    const QFileInfo file(sender.FileName);
+    if (!file.isFile() || !file.isReadable())
+        qCWarning(lcLarch) << kind << "send failed, file cannot be read:" << sender.FileName;
+    else if (file.size() > larch::MaxFileBytes)
+        qCWarning(lcLarch) << kind << "send failed, file too large:" << sender.FileName << file.size()
+                           << "bytes, limit" << larch::MaxFileBytes;
+    else
+        qCWarning(lcLarch) << kind << "send failed at" << sender.Progress() << "percent:" << sender.FileName;
+}
+
+}  // namespace
 
 TLarchPage::TLarchPage(ICommandUI& ui, IProgressGauge* gauge, QWidget* parent) : QWidget(parent), m_ui(ui), m_gauge(gauge)
 {
@@ -72,14 +100,18 @@
 
 void TLarchPage::StopSend()
 {
-    if (m_sender)
-        m_sender->Stop = true;
+    if (!m_sender || m_sender->Stop.exchange(true))
+        return;
+    qCInfo(lcLarch) << "stop requested at" << m_sender->Progress() << "percent";
 }
 
 void TLarchPage::SendClick(bool table)
 {
-    if (m_sender)
+    const char* kind = table ? "table" : "file";
+    if (m_sender) {
+        qCInfo(lcLarch) << kind << "send ignored, another send is running";
         return;
+    }
     QPushButton* button = table ? btnSendTable : btnSendFile;
     TDataLarchConvert sender(m_ui);
     sender.RemotePort = Port;
@@ -115,10 +147,23 @@
             Button->setEnabled(true);
         }
     } end{this, button};
+    const int32_t firstDevice = spnDevice->value() - 1;
+    const int32_t deviceCount = spnDeviceCount->value();
+    qCInfo(lcLarch).noquote() << kind << "send started: device"
+                              << TargetText(firstDevice, deviceCount, deviceCount == larch::AllDevices) << "port"
+                              << TargetText(firstPort, portCount, false) << "receiver"
+                              << TargetText(firstReceiver, receiverCount, receiverCount >= larch::AllReceivers);
+    qCInfo(lcLarch) << "sending" << sender.FileName << QFileInfo(sender.FileName).size() << "bytes, erase"
+                    << sender.EraseTime << "ms, block" << sender.BlockDelay << "ms, sector" << sender.SectorDelay << "ms";
     ShowGauge(m_gauge, true);
-    const bool ok = sender.SendFile(spnDevice->value() - 1, spnDeviceCount->value(), receiverCount, firstReceiver,
-                                    portCount, firstPort);
+    const bool ok = sender.SendFile(firstDevice, deviceCount, receiverCount, firstReceiver, portCount, firstPort);
     ShowGauge(m_gauge, false);
+    // Before the stop check: a failed send that was also stopped shows no box.
+    if (!ok)
+        LogSendFailure(kind, sender);
+    else
+        qCInfo(lcLarch) << kind << (sender.Stop ? "send stopped at" : "send finished at") << sender.Progress()
+                        << "percent";
     if (sender.Stop)
         return;
     m_ui.ShowMessage(ok ? glimora::ResString(rs::SSendOk) : glimora::ResString(rs::SSendFail), glimora::ResString(rs::SInfo));
